When a test helper cannot change or restore process state, we learn too little. SetEnv and ScopedEnv ignore a refused variable name, ScopedCurrentDirectory carries on when it could not read the old directory, and WriteFileBytes can miss a write that fails late. The exceptions that do come give no system reason, and a failed setrlimit leaves SIGXFSZ ignored.

Please make these failures throw something still catchable as std::runtime_error, carrying the errno value and its text. A failed restore of a variable, the directory or the file size limit should say what failed on stderr and abort, so later tests never run in the wrong state.

These helpers exist so that a test can rely on the process being in a known state, and the present code is uneven about what happens when that state cannot be reached. SetEnv discards the results of setenv and unsetenv. The ScopedCurrentDirectory constructor stores the old directory only if getcwd succeeds, and otherwise goes on to chdir. The exceptions that are thrown, such as "setrlimit failed", contain no errno value, so whoever reads a failed test has to guess the cause.

The environment case is easy to follow with an example. If a test builds ScopedEnv with the name "LANG=C" and some value, setenv rejects the name with EINVAL because it contains an equals sign. Today nothing notices: the constructor finishes and the test runs with an unchanged environment. With the new behaviour the constructor throws, and the message starts with "cannot change LANG=C" and carries the text for EINVAL. Nothing has been changed at that point, so it does not matter that the destructor is not run.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any code that catches the present type keeps working, and it exposes the errno value through code(), which a test can compare without parsing text. The alternative is to append strerror output to the existing runtime_error strings, but that would give a readable message and no value to check. I keep the present wording as the start of each message, so "cannot enter ", "getrlimit failed", "setrlimit failed" and "cannot write " still come first.

Destructors need a different treatment, because an exception leaving one would call std::terminate. The directory destructor already aborts when it cannot go back, and its comment gives the right reason: later tests would run in the wrong folder. The same argument holds for an environment variable and for the file size limit, so I apply the same rule there and print what could not be restored, with the reason, before aborting. This also means that ScopedEnv's destructor cannot simply call a SetEnv that throws. A small internal function that returns success or failure serves both, and each caller decides how to react.

In ScopedCurrentDirectory, a failed getcwd leaves previous_ empty, and the destructor takes an empty previous_ as a reason to do nothing. The process then stays in the test's directory after the object is gone, which is exactly what the class is meant to prevent. It can happen if the current directory has been removed, or if its path does not fit in the 4096-byte buffer. I throw before chdir in that case, so the process does not move. Once construction succeeds, previous_ always holds a path, and the emptiness check in the destructor has no purpose any more.

The ScopedFileSizeLimit constructor has a subtler fault. It ignores SIGXFSZ first and then calls setrlimit. If setrlimit fails, for example with EINVAL because the requested soft limit is above the hard limit, the constructor throws, the destructor never runs, and the signal stays ignored for the rest of the process. I put previousHandler_ back before throwing. std::signal may alter errno, so the value has to be saved before that call. I keep the order of the two steps, because ignoring the signal first means that no write meets the low limit with the default action in place.

WriteFileBytes checks the stream right after write, but a short text usually still sits in the ofstream buffer then. Suppose the file size limit is 4 and the bytes are "0123456789". Today the check passes, the function returns normally, and the flush fails later in the stream's destructor, where the error is lost and the file is left with 4 bytes. If the stream is closed before the check, the flush happens in time, the stream goes into a failed state, and the caller gets an exception with EFBIG.

The C++ standard does not promise that a stream failure sets errno, although file streams on POSIX systems normally leave the value of the failing call there. I therefore clear errno before opening the file, and fall back to EIO if it is still zero when the stream has failed. Otherwise the exception could report success or a stale value from some earlier call. The system calls elsewhere set errno themselves when they fail, so they need no such fallback.

Tests in many places, including tests/faults/FullDiskTest.cpp, prepare files with WriteFileBytes, and an ordinary successful write behaves for them as it does now. The visible difference is limited to failures: a call that used to pass quietly now throws or aborts. A test that wrote under a low limit and relied on the silent loss would now fail, though that is probably not something any of them intends.

Tests should pin down the error values more than the message text, because the part after the prefix comes from the library. Useful cases are SetEnv with a name containing an equals sign giving EINVAL, entering a missing directory giving ENOENT with the current directory unchanged, and the ten-byte write under a limit of 4 giving EFBIG. A soft limit above a finite hard limit should throw and leave the SIGXFSZ handler as it was before. The abort paths are hard to provoke, but removing the old directory while a ScopedCurrentDirectory is alive would do for a death test.

@@ -9,22 +9,49 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
 
+namespace {
+
+// `code` is an errno value. std::system_error is a std::runtime_error, and its text ends with the
+// system's reason.
+[[noreturn]] void ThrowSystemError(int code, const char* what, const std::string& subject = {})
+{
+    throw std::system_error(code, std::generic_category(), what + subject);
+}
+
+// For destructors, which should not throw: going on would run later tests in the wrong state.
+[[noreturn]] void AbortRestore(int code, const char* what, const std::string& subject = {})
+{
+    const std::string reason = std::generic_category().message(code);
+    std::fprintf(stderr, "%s%s: %s\n", what, subject.c_str(), reason.c_str());
+    std::abort();
+}
+
+// Returns false, with errno set, when the system refuses the change.
+bool TrySetEnv(const std::string& name, const std::optional<std::string>& value)
+{
+    if (value)
+        return ::setenv(name.c_str(), value->c_str(), 1) == 0;
+    return ::unsetenv(name.c_str()) == 0;
+}
+
+}  // namespace
+
 void SetEnv(const std::string& name, const std::optional<std::string>& value)
 {
-    if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(name.c_str());
+    if (!TrySetEnv(name, value))
+        ThrowSystemError(errno, "cannot change ", name);
 }
 
 std::optional<std::string> GetEnv(const std::string& name)
@@ -44,45 +71,53 @@
 
 ScopedEnv::~ScopedEnv()
 {
-    SetEnv(name_, previous_);
+    if (!TrySetEnv(name_, previous_))
+        AbortRestore(errno, "cannot restore ", name_);
 }
 
 ScopedCurrentDirectory::ScopedCurrentDirectory(const std::string& directory)
 {
     std::vector<char> buffer(4096);
-    if (::getcwd(buffer.data(), buffer.size()))
-        previous_ = buffer.data();
+    // Without the old directory there is no way back, so the process does not move at all.
+    if (!::getcwd(buffer.data(), buffer.size()))
+        ThrowSystemError(errno, "cannot read the current directory");
+    previous_ = buffer.data();
     if (::chdir(directory.c_str()) != 0)
-        throw std::runtime_error("cannot enter " + directory);
+        ThrowSystemError(errno, "cannot enter ", directory);
 }
 
 ScopedCurrentDirectory::~ScopedCurrentDirectory()
 {
-    // A destructor should not throw, and going on would leave later tests in the wrong folder.
-    if (!previous_.empty() && ::chdir(previous_.c_str()) != 0)
-        std::abort();
+    if (::chdir(previous_.c_str()) != 0)
+        AbortRestore(errno, "cannot return to ", previous_);
 }
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(unsigned long bytes)
 {
     struct rlimit limit;
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
-        throw std::runtime_error("getrlimit failed");
+        ThrowSystemError(errno, "getrlimit failed");
     previousSoft_ = limit.rlim_cur;
     // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error instead.
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit drops; an ordinary user could not raise a lowered hard limit again.
     limit.rlim_cur = bytes;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        throw std::runtime_error("setrlimit failed");
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int code = errno;
+        // The destructor does not run after a throw from here, so the handler goes back now.
+        std::signal(SIGXFSZ, previousHandler_);
+        ThrowSystemError(code, "setrlimit failed");
+    }
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit()
 {
     struct rlimit limit;
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        AbortRestore(errno, "cannot read the file size limit");
     limit.rlim_cur = previousSoft_;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        AbortRestore(errno, "cannot restore the file size limit");
     // Restored after the limit, so that no write meets the low limit with the old handler in
     // place.
     std::signal(SIGXFSZ, previousHandler_);
@@ -97,10 +132,14 @@
 
 void WriteFileBytes(const std::string& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short texts wait in the buffer until the close, so an error may show only there.
+    out.close();
+    // Streams need not set errno; EIO stands in when they leave it at zero.
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        ThrowSystemError(errno != 0 ? errno : EIO, "cannot write ", path);
 }
 
 }  // namespace testsupport
